The tests for the Easy page's input gate and Bluetooth auto-connect say little about video that goes away and comes back. No gate case has idle AirPlay video without its frame, none has a frame that returns after being lost, and none has AirPlay becoming active again after another source. On the auto-connect side, nothing shows that ending one source's session leaves another source's used attempt alone, or that a reset really clears the attempt. Please cover these cases, and check that the link is up whenever a key press is judged, so a regression there cannot pass unnoticed.

The gate test runs a table of five rows, each giving the active source, the AirPlay health, whether a frame is present and whether the gate should be open. The comment above the table says that idle video keeps the gate open as long as its frame remains. Only half of that sentence is tested: there is a row with `videoIdle(4)` and a frame, but no row with `videoIdle(4)` and no frame.

That gap matters because a wrong condition fits the present table. Suppose the gate opened for an active AirPlay source whenever the health is idle, and looked at the frame only for receiving health. The five rows would still give false, true, true, false, false, exactly as expected. With a row of `Source::airPlay`, `AirPlay::videoIdle(4)` and no frame, the same wrong condition gives true where the row expects false. The correct gate gives false, and its reason text then carries false for both frame fields.

The order of the rows leaves a second gap. The gate goes from closed to open once, between the first and second rows, and from the fourth row on it stays closed. A picture that is lost and then returns is the ordinary case for a phone that pauses, yet no row covers it. I put a row with receiving health and a frame directly after the row that lacks the frame, so that only the frame differs between the two. I also finish with AirPlay active again after the cable source, so that only the active source differs there.

I prefer rows to a separate gate test, because the loop already checks three things per row: the status flag, the complete reason text and the arrival of a key press. The expected reason is computed from the row's own fields, so the new rows need no special handling. The cost is that two comments speak of the last row when they mean the inactive source. Once AirPlay is active again at the end, that wording is false, so both comments have to refer to the inactive source's row instead.

The key-press check rests on an assumption that the loop does not verify. A silent interrupt channel shows a closed gate only if the link is up, since a dropped link would be silent too. In a row that expects a closed gate, that would look like success. Asserting `isBluetoothHIDConnected()` just before the press settles this. I use an assertion that stops the test, because the key-press result means nothing without a connection.

On the auto-connect side, the existing test resets AirPlay's attempt and goes straight on to switch the setting off. Before the reset the set of attempted sources is `{"airPlay"}`, and the comment that follows says the next start adds the source to the set again. A reset that did nothing would therefore leave the same set as one that worked. Checking that the set is empty right after the reset separates the two outcomes: a working reset gives an empty set, while a broken one still holds `"airPlay"`.

That test follows a single claim, so it cannot show that a reset is limited to its own source. If ending the AirPlay session also cleared the cable's attempt, the cable could ask for a connection twice in one session. A test with two claims held at once is the direct way to pin this down. It resets AirPlay first and the cable second, so a reset that always clears the same source, or both, fails. It ends with the reset of all sources, after which both can claim again.

I make these claims through `markBluetoothAutoConnectVideoStartAttemptIfNeeded` and not through the health-driven triggers. The triggers lead on to a connection request, which would bring the phone's end, the setting and the active source into a test about bookkeeping. The method returns a bool, which I take to be true when the attempt is newly recorded and false when it was already used. That reading follows from its name and from the once-per-session rule, but it should be checked against the implementation. A count of zero evaluated requests at the end confirms that the claims alone ask for no connection.

With both sources claimed, the set has two entries. After the AirPlay reset it has one, the cable's claim is still refused and AirPlay's is accepted. After the cable reset the set is exactly `{"airPlay"}`. I avoid writing out the cable's stored name, because the refusal already proves that its entry survived, and the spelling is not what this test is about.

Nothing in the program has to change for this, and no present check is loosened: the five existing rows keep their values and their relative order. The only check on a timed effect is still the key press, and each row keeps discarding late reports before the next begins, so the extra rows do not inherit traffic from their neighbours.

@@ -51,15 +51,19 @@
     bool frame;
     bool open;
   };
-  // Idle AirPlay video keeps the gate open as long as its frame remains, while receiving health
-  // without a frame does not open it. In the last row the frame is live but belongs to a source
-  // that is not active.
+  // Idle AirPlay video keeps the gate open only as long as its frame remains, and receiving health
+  // without a frame does not open it. Once the frame is back, the gate opens again. In the row of
+  // the inactive source the frame is live but belongs to a source that is not active; the last row
+  // differs from it only in that AirPlay is active again.
   const std::vector<Case> cases{
       {"nothing shown", Source::none, AirPlay::advertising(), false, false},
       {"AirPlay live", Source::airPlay, AirPlay::receivingVideo(), true, true},
       {"AirPlay idle keeps its frame", Source::airPlay, AirPlay::videoIdle(4), true, true},
+      {"AirPlay idle loses its frame", Source::airPlay, AirPlay::videoIdle(4), false, false},
       {"live health without a frame", Source::airPlay, AirPlay::receivingVideo(), false, false},
+      {"AirPlay frame returns", Source::airPlay, AirPlay::receivingVideo(), true, true},
       {"frame of an inactive source", Source::iosScreenCaptureUSB, AirPlay::receivingVideo(), true, false},
+      {"AirPlay active again", Source::airPlay, AirPlay::receivingVideo(), true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,12 +75,14 @@
     auto snapshot = controller->easyAgentInputStatusSnapshot();
     EXPECT_EQ(snapshot.inputGateEnabled, c.open);
     // Two frame fields are reported: one for AirPlay alone and one for the active source. In the
-    // last row they read true and false.
+    // row of the inactive source they read true and false.
     EXPECT_EQ(snapshot.inputGateReason,
               std::string(c.name) + "; activeSource=" + toString(c.active) +
                   "; broadcastHealth=idle; usbNativeHealth=idle; airPlayHealth=" + c.health.diagnosticDescription() +
                   "; airPlayFramePresent=" + (c.frame ? "true" : "false") + "; framePresent=" +
                   (c.frame && c.active == Source::airPlay ? "true" : "false") + "; broadcastClientConnected=false");
+    // Without a link nothing would arrive either, and a closed gate would seem to work.
+    ASSERT_TRUE(controller->isBluetoothHIDConnected());
     // A key press reaches the phone only through an open gate.
     interrupt.drain();
     controller->sendConsumerControlCommand(2, "Home");
@@ -87,6 +93,39 @@
     advance(100ms);
     interrupt.drain();
   }
+}
+
+// Holds the claims of two sources at once and ends them one by one, then together. The claims are
+// made directly and not by a video start, so no connection is requested and the phone's end does
+// not have to serve.
+TEST_F(EasyOnHIDLink, AResetFreesTheAttemptOfItsOwnSourceAlone) {
+  const auto claim = [&](Source source) {
+    return coordinator->markBluetoothAutoConnectVideoStartAttemptIfNeeded(source, "test-start");
+  };
+  const auto& attempted = model->state().bluetoothAutoConnectVideoStartAttemptedSources;
+  ASSERT_TRUE(attempted.empty());
+  EXPECT_TRUE(claim(Source::airPlay));
+  EXPECT_TRUE(claim(Source::iosScreenCaptureUSB));
+  EXPECT_EQ(attempted.size(), 2u);
+
+  // The AirPlay session ends: the cable's attempt stays used, AirPlay's is free again.
+  coordinator->resetBluetoothAutoConnectVideoStartAttempt(Source::airPlay, "AirPlay disconnected: phone left");
+  EXPECT_EQ(attempted.size(), 1u);
+  EXPECT_FALSE(claim(Source::iosScreenCaptureUSB));
+  EXPECT_TRUE(claim(Source::airPlay));
+
+  // The same the other way round.
+  coordinator->resetBluetoothAutoConnectVideoStartAttempt(Source::iosScreenCaptureUSB, "cable unplugged");
+  EXPECT_EQ(attempted, (std::set<std::string>{"airPlay"}));
+  EXPECT_FALSE(claim(Source::airPlay));
+  EXPECT_TRUE(claim(Source::iosScreenCaptureUSB));
+
+  // The reset of all sources frees both.
+  coordinator->resetAllBluetoothAutoConnectVideoStartAttempts("page left");
+  EXPECT_TRUE(attempted.empty());
+  EXPECT_TRUE(claim(Source::airPlay));
+  EXPECT_TRUE(claim(Source::iosScreenCaptureUSB));
+  EXPECT_EQ(controllerLogCount("[AutoConnect] request evaluated"), 0u);
 }
 
 // Follows one AirPlay claim through its life: made when video starts, kept over an idle spell,
@@ -124,6 +163,8 @@
 
   // The session ends; with auto-connect off the next start still uses it up.
   coordinator->resetBluetoothAutoConnectVideoStartAttempt(Source::airPlay, "AirPlay disconnected: phone left");
+  // Checked before the next start, which puts the same source back into the set.
+  EXPECT_TRUE(model->state().bluetoothAutoConnectVideoStartAttemptedSources.empty());
   model->settings().setBluetoothAutoConnect(false);
   // The log says claimed=false because the setting is off, yet the source is added to the set.
   // Turning the setting on later in the same session would therefore not trigger a connection.
